The point-list searches behind slJudgePntCoPlane are hard to follow. slJudgePntCoPlane runs a loop over slGetNormNZero, which loops over slGetVectBtPntsNZero, which loops over the points, and all three levels depend on the same cursor. The verdict is held in an int that doubles as the loop condition. Please simplify this so that stepping through the points is written in one place and the choice between 2, 3 and 5 can be read directly. Return codes, the stored vectors and the final value of `next` must stay as they are for callers.

The three list functions form a stack of while loops. slGetVectBtPntsNZero walks the points and stops at the first one whose difference from the base has a direction. slGetNormNZero wraps that in a second loop, which goes on until the cross product with the given direction is long enough. slJudgePntCoPlane adds a third loop, which keeps asking for normals until one is not parallel to the first. Only the innermost loop touches the points; the outer two exist to retry with a stricter test.

The outermost loop is the hardest to read. `result` starts as 5 or 2, the loop condition tests `result == 2`, and the body sets it to 3 or 2 again. To see that 5 skips the loop and 3 ends it, I have to follow the variable through every step. Nothing is computed wrongly, but the code answers a simple question in a roundabout way: is there a further point whose normal disagrees with the first?

All three loops are the same search with different acceptance tests, so I write the search once. A small template, `findPoint`, takes the origin, the list, the cursor and a predicate on the difference vector. It treats a negative cursor as 0, steps until the predicate accepts or the list ends, and leaves `*next` one past the last point looked at. That is what slGetVectBtPntsNZero does today by incrementing before its test. A cursor that already lies at or beyond `count` is left alone, as it is now.

The second shared piece is the pair of steps that turns a difference into a normal: normalise the difference, then normalise its cross product with the direction. slGetNormNZero needs it, and so does the last stage of slJudgePntCoPlane, so it becomes `storeNormal`. The && in it matters. When the difference is too short, the cross product is never formed and `n` is not written, which matches the present code, where slGetVectBtPntsNZero skips such a point before slGetNormNZero sees it.

I considered having the search return a Vec3 and letting the exported functions store it at the end. That looks tidier, but the present functions write their output on rejected points too, and the header promises the last difference or the last cross product when the list ends. A deferred store would need an extra flag for the case where nothing was tried. It would also change what is read if the output overlaps a later point of the list. Letting the predicate write through the output pointer keeps both the contents and the moment of each write.

In slJudgePntCoPlane the first two stages can stay as calls to the exported functions, because they are exactly those searches. Only the third stage becomes a direct use of `findPoint`, with a predicate that forms a normal and compares it with the first one. The verdict then follows from two booleans: no normal gives 5, a point off the plane gives 3, anything else gives 2. `normal` still starts as a copy of `n` and is stored back once, after the searching is over, so `n` may still be one of the points.

The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows the ordinary case. The direction is (1,0,0), and the third point gives the normal (0,0,1). Today the loop fetches a second normal from the fourth point, also (0,0,1), computes a cross product of length 0, keeps `result` at 2, and needs one more call that finds the list exhausted. With the new lines the predicate rejects the fourth point, the search ends, and the function returns 2 with the same `n`. If the fourth point is (0,0,1) instead, its normal is (0,-1,0), the cross product with (0,0,1) has length 1, and both forms return 3 with `n` as (0,0,1).

The collinear case deserves the same care. For (0,0,0), (1,0,0), (2,0,0) the only cross product tried is the zero vector, so both forms store (0,0,0) in `n` and return 5. With only the first two of those points, no cross product is tried at all, and `n` gets back the values it came in with. Since `hasNormal` guards the last search, a list without a normal never reaches the comparison.

The declarations stay as they are, so callers such as the plane intersection code, which branches on the shape slJudgePntCoPlane returns, need no change. The comment at the top of the file should say that slJudgePntCoPlane carries on with the same cursor after chaining the two searches, because that is still the reason why no index is visited twice.

Tests should pin down the four results 2, 3, 4 and 5 together with `n`, including the untouched `n` for two distinct points. For the two search functions, the useful checks are the value of `next` after a hit and after the end of the list, a negative start, and the last rejected vector left in the output. A case where `n` is itself one of the points would protect the late store in slJudgePntCoPlane.

@@ -2,9 +2,9 @@
  * Finds plane normals and equations from points, measures and projects points against planes, and
  * tests point lists for coplanarity. The list tests share the cursor `next`: slGetVectBtPntsNZero
  * steps past points too close to the base. slGetNormNZero steps on until it finds a direction not
- * parallel to the given one. slJudgePntCoPlane chains both, so each point index is looked at no
- * more than once. Inputs are copied into Vec3 values before an output is written, so n may be one
- * of the input points.
+ * parallel to the given one. slJudgePntCoPlane chains both and then looks for a point off the plane
+ * with the same cursor, so each point index is looked at no more than once. Inputs are copied into
+ * Vec3 values before an output is written, so n may be one of the input points.
  */
 #include "zel/geometry/planes.h"
 
@@ -29,6 +29,15 @@
   return hasDirection;
 }
 
+/// Stores the normal of the unit vector `direction` and of `difference` as storeDirection does.
+/// @return whether there is one; n is untouched when `difference` itself has no direction.
+bool storeNormal(Vec3 direction, Vec3 difference, float* n) {
+  float unit[3];
+  // Both vectors are units, so the cross product's length is the sine of their angle; below
+  // 0.0001 they count as parallel.
+  return storeDirection(difference, unit) && storeDirection(zel::cross(direction, unit), n);
+}
+
 /// The exported function on points that `n` may overwrite.
 int planeNormal(Vec3 p0, Vec3 p1, Vec3 p2, float* n) {
   const Vec3 a = p1 - p0;
@@ -45,6 +54,19 @@
   const bool done = !collinear && zel::normalize(normal);
   normal.store(n);
   return done ? 1 : 0;
+}
+
+/// Looks from `next` on for a point whose difference from `origin` satisfies `accept`.
+/// @return whether there is one; `next` is then one past the last point looked at.
+template <typename Accept>
+bool findPoint(Vec3 origin, int count, const float (*pts)[3], int* next, Accept accept) {
+  int index = *next < 0 ? 0 : *next;
+  bool found = false;
+  while (!found && index < count) {
+    found = accept(Vec3(pts[index++]) - origin);
+  }
+  *next = index;
+  return found;
 }
 
 }  // namespace
@@ -124,46 +146,32 @@
   }
   // normal starts as n, so n keeps its values on 5 when no cross product was tried.
   float normal[3]{n[0], n[1], n[2]};
-  int result = slGetNormNZero(pts[0], direction, count, pts, &next, normal) == 0 ? 5 : 2;
-  float other[3];
-  while (result == 2 && slGetNormNZero(pts[0], direction, count, pts, &next, other) == 1) {
-    // Each further normal must be parallel to the first; a cross product longer than 0.0001 ends
-    // the loop with 3. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both normals are (0, 0,
-    // 1), so the result stays 2.
-    result = zel::length(zel::cross(normal, other)) > kTolerance ? 3 : 2;
+  const bool hasNormal = slGetNormNZero(pts[0], direction, count, pts, &next, normal) == 1;
+  // Each further normal must be parallel to the first; a cross product longer than 0.0001 ends
+  // the search with 3. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both normals are (0, 0,
+  // 1), so the result is 2.
+  const auto leavesPlane = [&](Vec3 difference) {
+    float other[3];
+    return storeNormal(direction, difference, other) &&
+           zel::length(zel::cross(normal, other)) > kTolerance;
+  };
+  const bool isOffPlane = hasNormal && findPoint(pts[0], count, pts, &next, leavesPlane);
+  Vec3(normal).store(n);
+  if (!hasNormal) {
+    return 5;
   }
-  Vec3(normal).store(n);
-  return result;
+  return isOffPlane ? 3 : 2;
 }
 
 int slGetVectBtPntsNZero(const float base[3], int count, const float (*pts)[3], int* next,
                          float v[3]) {
-  const Vec3 origin = base;
-  if (*next < 0) {
-    *next = 0;
-  }
-  while (*next < count) {
-    const Vec3 difference = Vec3(pts[*next]) - origin;
-    // next moves past the point before the test, so a found point is not looked at again.
-    ++*next;
-    if (storeDirection(difference, v)) {
-      return 1;
-    }
-  }
-  return 0;
+  const auto accept = [=](Vec3 difference) { return storeDirection(difference, v); };
+  return findPoint(base, count, pts, next, accept) ? 1 : 0;
 }
 
 int slGetNormNZero(const float base[3], const float dir[3], int count, const float (*pts)[3],
                    int* next, float n[3]) {
-  const float origin[3]{base[0], base[1], base[2]};
   const Vec3 direction = dir;
-  float v[3];
-  while (slGetVectBtPntsNZero(origin, count, pts, next, v) == 1) {
-    // Both vectors are units, so the cross product's length is the sine of their angle; below
-    // 0.0001 they count as parallel and the search goes on.
-    if (storeDirection(zel::cross(direction, v), n)) {
-      return 1;
-    }
-  }
-  return 0;
+  const auto accept = [=](Vec3 difference) { return storeNormal(direction, difference, n); };
+  return findPoint(base, count, pts, next, accept) ? 1 : 0;
 }
